Several ShowRun tests in tests/program/show/test_run_show.cpp write out the full expected call list. Each list starts with the same script read, display start and surface creation, and ends with the same release and stop. The part that a test is really about is buried between them. Three of the tests also write the same small step callback just to request a stop at a given frame step. Please state this shared scaffolding once, so that each test shows only what is particular to its run. What the tests check must stay exactly as strict.

Five tests build a local `want` vector and compare it with `calls`. Each vector begins with "read demo.ttt 0", "start", "create" and finishes with "release", "stop". Those five strings are the frame of a run that gets past its script, and they say nothing about the individual scenario. In the test where a stop arrives while the scene waits to restart, the list has seven entries, and only "step 30000" and "sect 1" belong to the scenario.

The second repetition is the stop callback. Three tests assign `onStep` a lambda whose whole body is a comparison of `n` with a number, followed by setting `programState().run.StopRequest` to 1. The numbers are 6, 3 and 2, and they are the only difference between the three lambdas. Three lines of syntax carry one integer of information each time.

I want both pieces in the `ShowRun` fixture, next to `Run`, because they describe how a run is driven and how it is framed. `StopAtStep` takes the step number and installs the callback. `WholeRun` takes the calls between the first creation and the final release, and returns the complete expected list. The tests then read as a stop number, a run and the middle of the call list.

I prefer a function that returns the expected list to one that performs the comparison itself. With a comparing helper, a failing `EXPECT_EQ` would report a line inside the fixture, and I would need a trace or a source location to find the test again. When the helper only builds the vector, the assertion stays in the test, so a failure points at the scenario and still prints both complete lists. Stripping the frame from `calls` before comparing would be another way, but it could hide a missing "release" or "stop" unless it checked them separately.

The strictness has to survive, so I check the lists by value. For the stop during a section, the present vector is "read demo.ttt 0", "start", "create", "step 30000", "sect 1", "release", "stop". `WholeRun({"step 30000", "sect 1"})` starts with the first three strings, appends the two given ones and then pushes "release" and "stop". That yields the same seven strings in the same order, and `EXPECT_EQ` still compares whole vectors.

The re-creation test is the more interesting example, because "release" and "create" also occur in the middle of its list. Its middle part is "step 30000", "sect 1", "step 30000", "release", "create", "sect 1", "step 30000", "step 30000". With the frame around it, this gives the same thirteen entries as today. The helper must therefore add only the outer frame and leave inner releases and creations to the test, which is right, since those are exactly what such a test is about. The error-handler test has the same shape, with a "release" and a "create" between its two passes.

For the stop callback I keep the comparison as an exact equality. `StopAtStep(6)` does nothing on steps 1 to 5 and sets `StopRequest` to 1 on step 6, just as the present lambda does. The lambda has to capture the number by value, because it outlives the call that installs it. The re-creation test keeps its own `onStep`: its stop at step 4 is one branch of a callback that does other work too, and splitting it would make that test harder to follow.

There is one C++ detail to watch in `WholeRun`. A braced pair of string literals can sometimes be taken as an iterator pair for a single `std::string`. The parameter is a `std::vector<std::string>`, so `{"step 30000", "sect 1"}` selects its initializer-list constructor and gives two elements. Inside the helper I append the last two strings with `push_back` rather than a braced `insert`, so that the question does not arise there. The commas in the braces are also safe inside `EXPECT_EQ`, because the parentheses of the `WholeRun` call protect them from the macro.

The case-table test that covers a stop cutting long work short uses only the stop helper, with step 2. It installs the callback inside its loop for each case, and `StopAtStep(2)` stays at that place, so each pass assigns `onStep` again as it does now. Its log comparison is untouched.

No new test is needed, since nothing in the program changes and the existing assertions pin the behaviour down. What matters is that the five comparisons still cover the full sequence, including the opening read and the closing stop, and that the checks that follow them, such as `CurTrain` being 1 and `slept` staying below 3000, remain as they are. No include is needed either, because the helpers use only the vector, string and callback types that the fixture already works with.

@@ -117,6 +117,23 @@
     void Run(uint8_t mode = 0) {
         std::u16string script = u"demo.ttt";
         RunShow(mode, script, 0, 0);
+    }
+
+    // Frame step `last`, counted from 1, asks for a stop; the steps before it do nothing more.
+    void StopAtStep(int last) {
+        onStep = [last](int n) {
+            if (n == last) programState().run.StopRequest = 1;
+        };
+    }
+    // The calls of a run that gets past its script: the read, the display's start and first
+    // creation, then `between`, then the last release and the display's stop. Releases and
+    // creations of a re-creation belong to `between`.
+    static std::vector<std::string> WholeRun(const std::vector<std::string>& between) {
+        std::vector<std::string> all = {"read demo.ttt 0", "start", "create"};
+        all.insert(all.end(), between.begin(), between.end());
+        all.push_back("release");
+        all.push_back("stop");
+        return all;
     }
 
     // The show's waits on the test's time; a test may act on the event pumps it asks for.
@@ -294,14 +311,10 @@
         trains().at(t).State = train_state::kAwaitLine;
     };
     // The sixth step asks for a stop; the loop then releases the display and stops.
-    onStep = [](int n) {
-        if (n == 6) programState().run.StopRequest = 1;
-    };
+    StopAtStep(6);
     Run(1);
-    const std::vector<std::string> want = {"read demo.ttt 0", "start",      "create",     "step 30000", "sect 1",
-                                           "step 30000",      "sect 7",     "step 30000", "sect 8",     "step 30000",
-                                           "step 30000",      "step 30000", "release",    "stop"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(calls, WholeRun({"step 30000", "sect 1", "step 30000", "sect 7", "step 30000", "sect 8", "step 30000",
+                               "step 30000", "step 30000"}));
     EXPECT_EQ(showState().CurTrain, 1);
     EXPECT_EQ(showState().CurSect, 8);
     // The train start had the entry: section 8 has no line for the linked train, whose
@@ -323,10 +336,8 @@
         if (n == 4) programState().run.StopRequest = 1;
     };
     Run();
-    const std::vector<std::string> want = {"read demo.ttt 0", "start",   "create", "step 30000", "sect 1",
-                                           "step 30000",      "release", "create", "sect 1",     "step 30000",
-                                           "step 30000",      "release", "stop"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(calls, WholeRun({"step 30000", "sect 1", "step 30000", "release", "create", "sect 1", "step 30000",
+                               "step 30000"}));
     // At the real end the stored line text is overwritten with "0,".
     EXPECT_EQ(GetRegString(u"L", u"x"), u"0,") << "stored at the end";
 }
@@ -338,14 +349,9 @@
     onSect = [this](int32_t) {
         if (steps == 1) throw ProgramError(error_number::kInvalidCall, u"broken section");
     };
-    onStep = [](int n) {
-        if (n == 3) programState().run.StopRequest = 1;
-    };
+    StopAtStep(3);
     Run();
-    const std::vector<std::string> want = {"read demo.ttt 0", "start",      "create",  "step 30000",
-                                           "sect 1",          "release",    "create",  "step 30000",
-                                           "sect 1",          "step 30000", "release", "stop"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(calls, WholeRun({"step 30000", "sect 1", "release", "create", "step 30000", "sect 1", "step 30000"}));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].text.find(u"Exit by Error handler in MainLoop"), std::u16string::npos);
     EXPECT_NE(boxes_[0].text.find(u"broken section"), std::u16string::npos) << core_test::utf8(boxes_[0].text);
@@ -381,9 +387,7 @@
         if (pumps == 5) programState().run.StopRequest = 1;
     };
     Run(1);
-    const std::vector<std::string> want = {"read demo.ttt 0", "start",   "create", "step 30000",
-                                           "sect 1",          "release", "stop"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(calls, WholeRun({"step 30000", "sect 1"}));
     EXPECT_LT(slept, 3000);
 }
 
@@ -415,9 +419,7 @@
             // logs the text with its own report but shows no box.
             throw ProgramError(error_number::kReported, c.stop ? u"" : u"First report");
         };
-        onStep = [](int n) {
-            if (n == 2) programState().run.StopRequest = 1;
-        };
+        StopAtStep(2);
         Run();
         std::vector<std::string> lines = logLines();
         if (!lines.empty()) lines.erase(lines.begin());  // the "started" line
@@ -432,9 +434,7 @@
     // The stop is seen after the section returns, so no frame step follows it.
     onSect = [](int32_t) { programState().run.StopRequest = 1; };
     Run();
-    const std::vector<std::string> want = {"read demo.ttt 0", "start",   "create", "step 30000",
-                                           "sect 1",          "release", "stop"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(calls, WholeRun({"step 30000", "sect 1"}));
 }
 
 TEST_F(ShowRun, LinePositionsAreStoredAndReadBackByTheNextShow) {
